ImportTown and both export functions return how many districts, offices, streets and houses they handled, but the round-trip tests throw those numbers away. A wrong count would go unnoticed as long as the text is right. Please have the round-trip tests check the reported counts too: for the tricky town, imported from JSON and exported as JSON and CSV, for a CSV export where some entries have no row of their own, for a town read back from CSV, and for an export to a file. The existing text comparisons must stay as they are.

ImportTown, ExportDatabase and ExportDatabaseToFile each return a LevelCounts, an array with one number per level, districts first. In the tests I am about to change, that result is dropped. The Export helper calls ExportDatabase as a bare statement and returns only out.str(), and the import calls and the final ExportDatabaseToFile call are bare statements too. So these tests prove that the text is right and say nothing about the summary that comes with it.

The gap matters because the text and the counts can go wrong independently. The CSV test with districts А and Б shows this best. Its expected output has two data rows, one for an office and one for a house, although the town holds two districts, two offices, one street and one house. An export that counted rows instead of entries would report 0, 1, 0, 1 while writing exactly the right bytes. With the present lines that passes; with the new lines the comparison with 2, 2, 1, 1 fails. The header of the export functions promises how many entries of each level were written, so the second set of numbers is the right expectation.

For the helper I add an optional third parameter, a pointer to LevelCounts that defaults to nullptr. Calls that only want the text stay as they are, and a test that wants the numbers passes the address of a local variable. Returning a pair from Export would force every existing comparison to unpack it. Calling ExportDatabase directly in the tests would repeat the string stream that the helper exists to hide.

The tricky town is used by two tests, so its totals go into one constant beside the helper, kTrickyTownCounts, with the values 6, 7, 5 and 8. I could derive the numbers from the JSON text by counting keys, but that needs its own small scanner, and a mistake there would be harder to notice than a wrong literal. The cost is that the constant has to change whenever the town does, and its comment says so. Forgetting it makes the tests fail immediately, so it cannot go stale silently.

In the JSON test both the import and the export must report 6, 7, 5, 8. For the import this pins the numbers returned while the database is being made; for the export it pins the numbers gathered while the database is read. Checking both separately shows which side is wrong when one of them drifts. The comparison of the exported text with json stays.

Reading the town back from CSV needs more care. The CSV repeats a parent's name and info in the row of each leaf, so two neighbouring districts with equal name and info may come back as one. I therefore do not expect the second import to report the full tricky counts. Every house has a row of its own, however, so the number of houses must still be 8. Beyond that, I require the export of the second database to report exactly what its import reported, which holds whether or not the districts were joined.

ExportDatabaseToFile is a separate entry point that also returns the counts, so the test that replaces out.json checks its result as well. The town there has a single district and nothing below it, so the expected value is 1, 0, 0, 0. This also covers levels that have no entries, which should be reported as zero. The two calls above it that must throw return nothing to compare and stay unchanged.

Nothing in the program itself has to change, because the functions already return these values. LevelCounts is a std::array of long, so EXPECT_EQ can compare it and print both sides on a failure. Inside the macro a braced LevelCounts needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. I leave the progress callbacks out, since their declared contract says only that they are called now and then, which gives no exact sequence to test.

@@ -117,10 +117,19 @@
     });
 }
 
-std::string Export(const std::string& path, ExportFormat format)
+// How many entries of each level TrickyTown holds, districts first. Counted by hand, so it has to
+// change whenever the town does.
+constexpr LevelCounts kTrickyTownCounts{6, 7, 5, 8};
+
+// Returns the exported text; `counts`, when given, takes the entries per level that the export
+// reports.
+std::string Export(const std::string& path, ExportFormat format, LevelCounts* counts = nullptr)
 {
     std::ostringstream out;
-    ExportDatabase(path, format, out);
+    const LevelCounts exported = ExportDatabase(path, format, out);
+    if (counts != nullptr) {
+        *counts = exported;
+    }
     return out.str();
 }
 
@@ -141,8 +150,10 @@
 TEST_F(ToolRoundTrip, JsonExportOfAnImportedTownGivesBackTheInput)
 {
     const std::string json = TrickyTown();
-    ImportTown(Input("town.json", json), dir.File("town.db"));
-    EXPECT_EQ(Export(dir.File("town.db"), ExportFormat::Json), json);
+    EXPECT_EQ(ImportTown(Input("town.json", json), dir.File("town.db")), kTrickyTownCounts);
+    LevelCounts exported{};
+    EXPECT_EQ(Export(dir.File("town.db"), ExportFormat::Json, &exported), json);
+    EXPECT_EQ(exported, kTrickyTownCounts);
 }
 
 // The comparison is between two CSV texts. The last two districts Центральный share both name and
@@ -151,9 +162,16 @@
 TEST_F(ToolRoundTrip, CsvExportImportsBackToTheSameTown)
 {
     ImportTown(Input("town.json", TrickyTown()), dir.File("town.db"));
-    const std::string csv = Export(dir.File("town.db"), ExportFormat::Csv);
-    ImportTown(Input("town.csv", csv), dir.File("again.db"));
-    EXPECT_EQ(Export(dir.File("again.db"), ExportFormat::Csv), csv);
+    LevelCounts exported{};
+    const std::string csv = Export(dir.File("town.db"), ExportFormat::Csv, &exported);
+    EXPECT_EQ(exported, kTrickyTownCounts);
+    const LevelCounts imported = ImportTown(Input("town.csv", csv), dir.File("again.db"));
+    // Neighbouring districts with equal name and info may come back as one, so only the houses,
+    // which have a row each, are sure to be as many as before.
+    EXPECT_EQ(imported[IndexOf(Level::House)], kTrickyTownCounts[IndexOf(Level::House)]);
+    LevelCounts exportedAgain{};
+    EXPECT_EQ(Export(dir.File("again.db"), ExportFormat::Csv, &exportedAgain), csv);
+    EXPECT_EQ(exportedAgain, imported);
 }
 
 TEST_F(ToolRoundTrip, CsvHasOneRowPerLeafInWalkOrder)
@@ -165,7 +183,12 @@
     ImportTown(Input("town.json", TownJson({District("Б", "1", {Office("О", "", {Street("С", "", {House("1", "к")})})}),
                                             District("А", "2", {Office("Жэк, \"1\"", "")})})),
                dir.File("town.db"));
-    EXPECT_EQ(Export(dir.File("town.db"), ExportFormat::Csv),
+    LevelCounts exported{};
+    const std::string csv = Export(dir.File("town.db"), ExportFormat::Csv, &exported);
+    // The counts are of entries, not of rows: both districts, the office О and the street С count
+    // although none of them has a row.
+    EXPECT_EQ(exported, (LevelCounts{2, 2, 1, 1}));
+    EXPECT_EQ(csv,
               "level,district,district_info,office,office_info,street,street_info,number,kind,year,flats,floors\r\n"
               "office,А,2,\"Жэк, \"\"1\"\"\",,,,,,,,\r\n"
               "house,Б,1,О,,С,,1,к,,,\r\n");
@@ -250,7 +273,8 @@
     // houses being read.
     EXPECT_THROW(ExportDatabaseToFile(dir.File("town.db"), ExportFormat::Json, dir.File("town.kvr")), ToolError);
     EXPECT_EQ(ReadBytes(dir.File("town.kvr")), houses);
-    ExportDatabaseToFile(dir.File("town.db"), ExportFormat::Json, dir.File("out.json"));
+    EXPECT_EQ(ExportDatabaseToFile(dir.File("town.db"), ExportFormat::Json, dir.File("out.json")),
+              (LevelCounts{1, 0, 0, 0}));
     const std::string expected = TownJson({District("А", "")});
     EXPECT_EQ(ReadBytes(dir.File("out.json")), std::vector<std::uint8_t>(expected.begin(), expected.end()));
     // Nothing under the .partial name may stay beside a finished export.
